The boot chain's failure cases let each download step fail once and then recover. A step that asks only the first time, or that redoes finished steps on a later try, would slip through. Let a step case describe several failures in a row, of differing kinds, and cover the rule file there too. Check that each OK brings one new request, and that the files of the other steps are fetched once. Cover repeated failure as well for the catalogue without its stage tree and for the takeover commit that gets no answer.

`BootStepFailure` sets one fault on one file, starts the program, waits for the popup, clears the fault and presses OK. The second try therefore always succeeds, and the final expectation is two requests for that file. This proves that a step can be repeated once. It says nothing about a second failure, which is the ordinary situation for a player whose signal stays bad for a while.

The limit lies in the shape of the case. `StepFailure` carries a single `Fault`, and the body calls `setFault` with `Fault::None` before it answers the popup. A retry that works once but does not ask again, for instance because its handler is attached only to the first attempt, would pass every case in the suite. So would a retry that falls back to an earlier step only from the second failure on.

I want the case to hold the faults in the order in which the tries meet them. A plain repeat count would be smaller, but it could only repeat the same fault. A list also mixes kinds: a 404 first, then a 500, then a connection cut halfway through the body. Those take different routes through the HTTP code, and the player should be asked in the same way after each of them.

The body then becomes a loop over the failures. It waits for the popup, checks the text, sets the fault that the next try is to meet, and presses OK. The fault has to be set before OK, because OK is what sends the next request, and a later change would race with the server. After the last listed fault the loop sets `Fault::None`, so the final OK gets the sound file.

Inside the loop I also compare the number of requests with the number of tries so far. At the first popup the file has been asked for once, at the second twice. That catches a chain that silently asks again without waiting for the player, which a total taken at the end would report less clearly. I also check that the boot scene is still the current one at each popup, since a failed step must not let the start go on.

Take `BTN_BACK.png` as an example. With the present lines it is missing once, the fault is cleared, and the test expects 2 requests. With the three faults `Missing`, `Fail` and `Truncate`, the loop expects 1, 2 and 3 requests at the three popups, and 4 once the splash is reached. The existing single case stays with a list of one fault, and it still expects 2.

The checks after the splash need rework too. Today they expect exactly 1 request for `assets-rule.json` in every case, so the rule file cannot be a case at all: it would have to be requested both twice and once. The other two lines add one when the failing file is the splash picture or the catalogue, and that addition is wrong as soon as a file fails more than once.

I prefer to state the rule directly: a file that belongs to another step is requested once. For that the fixture lists the files of a first run by step. The rule file, the catalogue and the splash picture stand alone, while the boot group has three files and the title group has two. This covers everything that the three old lines check, and it adds the files of the two groups, which no step case counts now unless the file is the failing one.

I leave out the other files of the failing step on purpose. When `TITLE_TABLE.json` fails, whether `TITLE_BACKGROUND.png` is fetched again depends on how a group resumes its load. The promise tested here is about steps, not about files within a group, so the test should not fix that detail. The search for the failing file within a step uses `std::find`, hence the `<algorithm>` include.

The four present cases keep their names and their faults. Beside them I add one repeated case for each step, including the rule file, which fails with a 500 and then with a cut transfer. The title group keeps its own text check: the locale text comes first and the code must not be 0. That check now runs for each of its failures, because it moves into the loop together with the popup.

The catalogue without `STAGE_TREE` is a different kind of failure, because the download succeeds and the content is refused. An asset fault cannot express it, so it stays a test of its own. I let the player press OK once while the server still has the wrong catalogue, expect a second popup after 2 requests, and only then write the right one. The third request succeeds, and the tree revision is 7 as before.

For the takeover I add a test rather than stretch the one that ends with 2 commits. The first two commits get `Fault::Close` and the third gets `Fault::LostAnswer`, where the server handles the request but the client never hears of it. The client cannot tell the two apart, so it has to show the connect failure and send the commit again in both situations. The fourth commit is answered with 0, and the splash follows.

At each of those three popups I also read the stored records. The old user, the transaction id `tx-9` and the new user id must still be there: if the program is closed while the dialog is up, these records are what lets the next start finish the takeover. After the answered commit the stored user is `NEW_USER` and the transaction id is gone. I expect this to hold today, since the identity should change only on an answer, but nothing pins it at the popup yet.

One detail concerns the helpers. `answerPopup` probably uses fatal assertions of its own, and those end only the helper and not the test that calls it. In a loop this would lead to several long waits after the first real failure, so both loops stop when `HasFatalFailure()` is true. The program itself does not change; all of this should pass as it stands, and a failure here would point to a real gap in the retry.

@@ -3,6 +3,7 @@
 // each step's failure and its repeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -130,6 +131,22 @@
     }
     bool reachesSplash() { return until([&] { return splash() != nullptr; }); }
 
+    // The files of a first run by the step that fetches them, in the order of the steps.
+    static std::vector<std::vector<std::string>> steps() {
+        return {{"assets-rule.json"},
+                {"assets-android.json"},
+                {"LOCALE.xml", "TEXTURE_TRANSITION_BG.png", "BTN_BACK.png"},
+                {"SPLASH_IMAGE.png"},
+                {"TITLE_BACKGROUND.png", "TITLE_TABLE.json"}};
+    }
+    // Expects one request for every file of the steps other than the one that fetches `file`.
+    void expectOtherStepsAskedOnce(const std::string& file) const {
+        for (const auto& step : steps()) {
+            if (std::find(step.begin(), step.end(), file) != step.end()) continue;
+            for (const auto& other : step) EXPECT_EQ(assets.requests(other), 1u) << other;
+        }
+    }
+
     // What the player is asked: the native error dialogs on the overlay and the small popups in
     // the window layer.
     struct Shown {
@@ -338,11 +355,12 @@
                          ::testing::Values(DamagedCatalogueCase{"NotDeciphered", false}, DamagedCatalogueCase{"EntriesMalformed", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each download step fails once; only that step is repeated after the dialog's OK.
+// Each download step fails once or several times in a row; only that step is repeated, once after
+// each OK of the dialog.
 struct StepFailure {
     const char* name;
     const char* file;
-    Fault fault;
+    std::vector<Fault> faults;  // what the tries meet in turn; the try after the last one succeeds
     bool smallPopup;  // the title group asks with the locale text and the error's code
 };
 
@@ -350,30 +368,41 @@
 
 TEST_P(BootStepFailure, AsksAndRepeatsOnlyThatStep) {
     const StepFailure& c = GetParam();
-    assets.setFault(c.file, c.fault);
-    start();
-    ASSERT_TRUE(until([&] { return !popups().empty(); }));
-    assets.setFault(c.file, Fault::None);
-    std::string expected = BootScene::CONNECT_FAILED_MESSAGE;
-    if (c.smallPopup) {
-        // The locale text with the failure's own code.
-        expected = popups().back().message;
-        EXPECT_EQ(expected.rfind(CONNECT_FAILURE_TEXT, 0), 0u) << expected;
-        EXPECT_NE(expected, std::string(CONNECT_FAILURE_TEXT) + "0");
-    }
-    answerPopup(expected);
-    ASSERT_TRUE(reachesSplash());
-    EXPECT_EQ(assets.requests(c.file), 2u);
-    EXPECT_EQ(assets.requests("assets-rule.json"), 1u);
-    EXPECT_EQ(assets.requests("SPLASH_IMAGE.png"), 1u + (std::string(c.file) == "SPLASH_IMAGE.png"));
-    EXPECT_EQ(assets.requests("assets-android.json"), 1u + (std::string(c.file) == "assets-android.json"));
+    ASSERT_FALSE(c.faults.empty());
+    assets.setFault(c.file, c.faults.front());
+    start();
+    for (std::size_t tries = 1; tries <= c.faults.size(); ++tries) {
+        ASSERT_TRUE(until([&] { return !popups().empty(); })) << "no popup for failure " << tries;
+        EXPECT_TRUE(boot()) << "the start went on after failure " << tries;
+        EXPECT_EQ(assets.requests(c.file), tries) << "one request for the start and for each OK";
+        std::string expected = BootScene::CONNECT_FAILED_MESSAGE;
+        if (c.smallPopup) {
+            // The locale text with the failure's own code.
+            expected = popups().back().message;
+            EXPECT_EQ(expected.rfind(CONNECT_FAILURE_TEXT, 0), 0u) << expected;
+            EXPECT_NE(expected, std::string(CONNECT_FAILURE_TEXT) + "0");
+        }
+        // Set before the OK, which sends the next request.
+        assets.setFault(c.file, tries < c.faults.size() ? c.faults[tries] : Fault::None);
+        answerPopup(expected);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(reachesSplash());
+    EXPECT_EQ(assets.requests(c.file), c.faults.size() + 1);
+    expectOtherStepsAskedOnce(c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, BootStepFailure,
-                         ::testing::Values(StepFailure{"Catalogue", "assets-android.json", Fault::Fail, false},
-                                           StepFailure{"BootGroup", "BTN_BACK.png", Fault::Missing, false},
-                                           StepFailure{"SplashPicture", "SPLASH_IMAGE.png", Fault::Truncate, false},
-                                           StepFailure{"TitleGroup", "TITLE_TABLE.json", Fault::Missing, true}),
+                         ::testing::Values(
+                             StepFailure{"Catalogue", "assets-android.json", {Fault::Fail}, false},
+                             StepFailure{"BootGroup", "BTN_BACK.png", {Fault::Missing}, false},
+                             StepFailure{"SplashPicture", "SPLASH_IMAGE.png", {Fault::Truncate}, false},
+                             StepFailure{"TitleGroup", "TITLE_TABLE.json", {Fault::Missing}, true},
+                             StepFailure{"RuleFileTwice", "assets-rule.json", {Fault::Fail, Fault::Truncate}, false},
+                             StepFailure{"CatalogueTwice", "assets-android.json", {Fault::Truncate, Fault::Fail}, false},
+                             StepFailure{"BootGroupThreeTimes", "BTN_BACK.png", {Fault::Missing, Fault::Fail, Fault::Truncate}, false},
+                             StepFailure{"SplashPictureTwice", "SPLASH_IMAGE.png", {Fault::Truncate, Fault::Missing}, false},
+                             StepFailure{"TitleGroupTwice", "TITLE_TABLE.json", {Fault::Missing, Fault::Truncate}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The boot scene leaves (another scene is launched) while a step waits: the scene's own request
@@ -433,10 +462,16 @@
     rewrite(withoutTree);
     start();
     ASSERT_TRUE(until([&] { return !popups().empty(); }));
+    answerPopup(BootScene::CONNECT_FAILED_MESSAGE);
+    // The server still has the same catalogue: it is refused and asked about again.
+    ASSERT_TRUE(until([&] { return !popups().empty(); }));
+    EXPECT_TRUE(boot());
+    EXPECT_EQ(assets.requests("assets-android.json"), 2u);
     rewrite(ASSETS);
     answerPopup(BootScene::CONNECT_FAILED_MESSAGE);
     ASSERT_TRUE(reachesSplash());
     EXPECT_EQ(splash()->userdata()->treeRevision(), 7);
+    EXPECT_EQ(assets.requests("assets-android.json"), 3u);
 }
 
 // --- The pending takeover ---
@@ -532,6 +567,33 @@
     ASSERT_TRUE(reachesSplash());
     EXPECT_EQ(commits(), 2u);
     EXPECT_EQ(storedRecords()->userID(), NEW_USER);
+}
+
+TEST_F(BootTakeover, TheTakeoverStaysStoredThroughRepeatedUnansweredCommitsUntilOneIsAnswered) {
+    pendingTakeover(takeoverStart());
+    commitAnswers({0});
+    // Two connections closed without an answer, then a commit handled whose answer is lost.
+    game.breakNext(testsupport::GameServer::Fault::Close, 2);
+    game.breakNext(testsupport::GameServer::Fault::LostAnswer);
+    start();
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        ASSERT_TRUE(until([&] { return !popups().empty(); })) << "no popup for commit " << sent;
+        EXPECT_EQ(commits(), sent);
+        const std::string said = popups().back().message;
+        EXPECT_EQ(said.rfind(CONNECT_FAILURE_TEXT, 0), 0u) << said;
+        // A program closed now finds the takeover still pending at its next start.
+        auto stored = storedRecords();
+        EXPECT_EQ(stored->userID(), OLD_USER);
+        EXPECT_EQ(stored->transaction_id(), "tx-9");
+        EXPECT_EQ(stored->takeover_user_id(), NEW_USER);
+        answerPopup(said);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(reachesSplash());
+    EXPECT_EQ(commits(), 4u);
+    auto stored = storedRecords();
+    EXPECT_EQ(stored->userID(), NEW_USER);
+    EXPECT_FALSE(stored->transaction_id().has_value());
 }
 
 TEST_F(BootTakeover, ATransactionOfAnotherEndpointIsLeftAlone) {
